The window reload test ends as soon as the repaired book shows. It never puts a file back to the text the window first loaded, which is what undoing an edit does. Cover undoing the symbol's move, so that a reload that ignores it fails.

The last working step today is `FixShows`. It waits until the stage is no longer `reloaded` and the bar colour is gone from the bottom tenth of the window, checks `setNow` and the frame of `#panel3arrow_116`, then goes to `Done` and ends the loop. The text it waits for is `moved`, which differs from the text `navigation` held when the window opened. Returning to that first text is the everyday case of an undo in an editor, and this run never reaches it.

The gap matters because a watcher could compare a changed file with what it held at the start rather than with what is loaded now. Take `bedscene` at x 1310 in the first text and 1330 in `moved`. Such a watcher would load 1330 correctly, then treat the return to 1310 as no change and keep showing 1330. The present steps would still end in `Done`. With an undo step, the stage stays the same, the one-minute limit sets `failed`, and the test reports it.

I keep the first text in `original` before `moved` is altered, and extend this run instead of writing a second test. The run already has the page turned and the bed held open, and a separate test would repeat all that set-up. The new step, `UndoShows`, compares the stage with `fixed`, the one shown just before the undo. Comparing with `first` would be unsafe, because that stage is probably destroyed by then and its address could be reused.

Once a new stage appears, x must be 1310, the tick count must not be below `since`, `setNow` must still be 2 and the bed must still be open. The magenta picture must also remain, at 2000 pixels or more, because only `navigation` is put back. I also check x 1330 in `FixShows`, so that the undo is known to start from the moved position. `Done` gets a higher number in the enum, which affects nothing but the step numbers in failure messages.

@@ -49,7 +49,8 @@
   fs::copy(HIDEAWAY_CONTENT_DIR, dir / "book", fs::copy_options::recursive);
   const fs::path bed = dir / "book/pictures/bed.svg", navigation = dir / "book/navigation.json";
   const std::string magentaBed = std::regex_replace(fileText(bed), std::regex("#[0-9a-fA-F]{6}"), "#ff00ff");
-  std::string moved = fileText(navigation);
+  const std::string original = fileText(navigation);
+  std::string moved = original;
   const std::string placed = "\"clip\": \"bedscene\", \"x\": 1310";
   ASSERT_NE(moved.find(placed), std::string::npos);
   moved.replace(moved.find(placed), placed.size(), "\"clip\": \"bedscene\", \"x\": 1330");
@@ -66,9 +67,10 @@
   options.watch = true;
 
   // Each step waits for what the window shows, a minute at most.
-  enum Step { Settle, PictureShows, SymbolMoves, BrokenShows, FixShows, Done } step = Settle;
+  enum Step { Settle, PictureShows, SymbolMoves, BrokenShows, FixShows, UndoShows, Done } step = Settle;
   const Stage* first = nullptr;
   const Stage* reloaded = nullptr;
+  const Stage* fixed = nullptr;
   long since = 0, brokenAt = 0;
   double bedFrame = 0;
   std::string failed;
@@ -129,6 +131,19 @@
         if (&stage == reloaded || pixels.count(kBar, pixels.height * 9 / 10) > 0) return true;
         EXPECT_EQ(number(stage, "root", "setNow"), 2);
         EXPECT_GT(number(stage, "#panel3arrow_116", "frame"), 1);
+        EXPECT_EQ(number(stage, "#bedscene", "x"), 1330);
+        fixed = &stage;
+        save(navigation, original);
+        next(UndoShows, stage);
+        return true;
+      case UndoShows:
+        if (&stage == fixed) return true;
+        // The text the window opened with is a change too; the picture's edit stays.
+        EXPECT_GE(stage.ticks(), since);
+        EXPECT_EQ(number(stage, "#bedscene", "x"), 1310);
+        EXPECT_EQ(number(stage, "root", "setNow"), 2);
+        EXPECT_GT(number(stage, "#panel3arrow_116", "frame"), 1);
+        EXPECT_GE(pixels.count(kMagenta), 2000);
         next(Done, stage);
         return false;
       case Done:
